A second row for an index in the system metric or system colour table compiles silently, although a lookup can answer with only one of the two. Aliases such as COLOR_3DFACE make this an easy slip. Have the build reject duplicate indexes in both tables, with lookup results unchanged.

kMetrics and kColors are tables of rows that carry their own index, and the comment on kColors says that rows are found by that index and may stand in any order. Nothing enforces the condition behind this, which is that an index has one row. If two rows share an index, one of them is dead, and which one depends on the order that the comment calls free. The colour table invites the mistake, because COLOR_3DFACE, COLOR_3DSHADOW and COLOR_3DHIGHLIGHT are equal to button colours, and the comment says only that they need no rows of their own.

Suppose someone adds a COLOR_3DFACE row with 212, 208, 200 at the end of kColors. COLOR_3DFACE and COLOR_BTNFACE are both 15, so the table then has two rows for index 15. Today that compiles, and the lookup probably stops at the first match, so the new colour has no effect. Placed ahead of the COLOR_BTNFACE row, it would instead recolour the dialogs that ask for COLOR_BTNFACE. With the check, either placement stops the build with a message about the colour table. The present rows, such as COLOR_INFOBK with 255, 255, 225, pass and keep their values.

Both tables are constexpr, so a static_assert beside each one can do this without any run-time cost. A template over the row type serves both, since TMetric and TSysColor each have an index member. Comparing every pair is quadratic, but the tables are short and the work happens in the compiler. Requiring sorted rows would also make duplicates easy to detect, but it would take away the free order for no benefit. An assertion at run time would report the mistake only once the program runs.

The comment on the three aliases has to become stricter, because a row for any of them now fails to compile. Existing lookup tests should pass as they are. The assertions themselves pin down the new rule, so it needs no separate run-time test.

@@ -26,9 +26,22 @@
     { SM_CYEDGE, 2 }, { SM_CXSMICON, 16 }, { SM_CYSMICON, 16 },
 };
 
+// Whether no two rows of a table share an index. A lookup answers with one row only, so a second
+// one for the same index would be dead, and which of them is dead would hang on their order.
+template <typename TRow, size_t N>
+constexpr bool HasUniqueIndexes(const TRow (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].index == table[k].index)
+                return false;
+    return true;
+}
+static_assert(HasUniqueIndexes(kMetrics), "two rows of kMetrics have the same index");
+
 struct TSysColor { int index; TColor color; };
 // Rows are found by their index, not their place, so their order is free. COLOR_3DFACE,
-// COLOR_3DSHADOW and COLOR_3DHIGHLIGHT equal button colours and need no rows of their own.
+// COLOR_3DSHADOW and COLOR_3DHIGHLIGHT equal button colours and must not get rows of their own.
 constexpr TSysColor kColors[] = {
     { COLOR_SCROLLBAR, { 192, 192, 192 } }, { COLOR_BACKGROUND, { 0, 128, 128 } },
     { COLOR_ACTIVECAPTION, { 0, 0, 128 } }, { COLOR_INACTIVECAPTION, { 128, 128, 128 } },
@@ -44,6 +57,9 @@
     { COLOR_3DLIGHT, { 192, 192, 192 } }, { COLOR_INFOTEXT, { 0, 0, 0 } },
     { COLOR_INFOBK, { 255, 255, 225 } },
 };
+
+static_assert(HasUniqueIndexes(kColors),
+              "two rows of kColors have the same index; some COLOR_ names are aliases");
 
 // The sign of height matters: a positive one is a cell height, a negative one a character height.
 // The dialog font's -11 is 8 points at 96 pixels per inch: 8 * 96 / 72 = 10.67, rounded.
